When DisparityMap.lan cannot be written, both the row matchers and the region matching still report success, so a missing or stale disparity map goes unnoticed. Show an error and return the failure result instead. A failed region run should also leave no added ground points and keep the pair loaded for another try.

Both places end the same way: the ground log is dumped, then disp.WriteImage(kDisparityName) is called and its result is thrown away. FinishRowMatcher then returns 1, and the region variant calls UnloadPair and returns 1.0. WriteImage reports failure through negative codes, for example -1 when the file cannot be created or written. In a read-only working folder, the user therefore gets a success without a map, or with an old map still in place. The menu handler for dynamic programming ignores the return value, so a corrected result alone would tell the user nothing. A message box is needed as well.

The check has to be "below zero", not "equal to 1", because WriteImage returns 0 for a LAN file written and kDisparityName ends in .lan. The message names the file. I keep the two checks inline rather than sharing a helper, because the cleanup differs. FinishRowMatcher only has to return 0, while the region variant has points in m_pGroundPts to consider. If those points stayed after a failure, a second run over the same region would add them again, so I truncate the set back to nGroundBefore. I also return before UnloadPair, so the photos remain available for the retry.

With WriteImage giving -1, the present lines return 1 and 1.0; the new lines show "Write DisparityMap.lan error!" and return 0 and 0.0. With WriteImage giving 0, the results stay 1 and 1.0, and the region variant still unloads the pair. The ground log is written before the raster in both places, so it remains on disk after a failed raster write. I leave that order alone. Whether WriteImage ever shows a message of its own still has to be checked, since the user could then see two.

A test should make DisparityMap.lan unwritable, for instance by putting a directory of that name in the working folder. It should then expect the message and the zero result from both entries. For the region variant, it should also expect the ground point count from before the run and photos that are still loaded. A normal run should keep its success result, which guards against treating 0 from WriteImage as an error.

@@ -557,7 +557,11 @@
     if (m_nRowPathPairs == 0)
         return NoMatchFound();
     DumpTinPointVector(kGroundLogName, ground, 1);
-    disp.WriteImage(kDisparityName);
+    // A LAN file written gives 0: only negative results are failures.
+    if (disp.WriteImage(kDisparityName) < 0) {
+        qv::AfxMessageBox(std::string("Write ") + kDisparityName + " error!", qv::MB_ICONEXCLAMATION);
+        return 0;
+    }
     return 1;
 }
 
@@ -733,7 +737,14 @@
         return 0.0;
     }
     DumpTinPointVector(kGroundLogName, logPoints, 1);
-    disp.WriteImage(kDisparityName);
+    // A LAN file written gives 0: only negative results are failures.
+    if (disp.WriteImage(kDisparityName) < 0) {
+        // The run's points go and the pair stays loaded, so that the region
+        // can be matched again without adding its points twice.
+        m_pGroundPts->Truncate(nGroundBefore);
+        qv::AfxMessageBox(std::string("Write ") + kDisparityName + " error!", qv::MB_ICONEXCLAMATION);
+        return 0.0;
+    }
     UnloadPair();
     return 1.0;
 }
